The customization window's painter tests do not cover what happens when a command's image index refers to no image, either because it lies past the end of the manager's list or because the manager has no list. Such a command should have no glyph, and its row should look like that of a command without an image in the Standard, Flat, Office 11 and XP styles, selected or not. Please pin that down. Also check that a real image leaves the row's rectangles unchanged, and that the glyph size follows the list at 96 and 144 DPI.

The fixture loads the customization images into `Images` and gives that list to the manager, so the tests start from a manager that has pictures. A program can also be in two other states. An item can keep an image index that its list no longer reaches, for example after images are taken out of the list, or the manager can have no list at all. The lines I am changing say nothing about either state, so a painter that only asks whether `ImageIndex` is non-negative could go unnoticed.

The painter already has an operation for this question. `GetIsGlyphItem` is documented as being true when the item's image index refers to an image of its current list, and `GetGlyphSize` is documented as giving the image size of that list. I therefore only need tests that hold the painters to that description. Nothing in the painters has to change.

The index check belongs at the boundaries. The picture test expects the loaded list to hold 6 images, so the valid indexes run from 0 to 5. I take the limit from `Images->Count()` rather than writing 6 again, and ask for -1, 0, the last index, the count itself and an index well past it. With 6 images, index 5 must give true and index 6 must give false. An off-by-one comparison that used "less than or equal" would fail on the index 6 case.

A correct answer from `GetIsGlyphItem` does not prove that the drawing relies on it. I therefore also compare pixels: one item has no image index, the other has an index equal to the count, and both are drawn with the same caption. The rows must match exactly in the Standard, Flat, Office 11 and XP styles, both unselected and selected. The selected state matters because that is where a strip treated as holding a glyph can differ from a plain one even when no picture is painted.

I could instead write the expected colours of such a row for each style into a table. I prefer the comparison because the requirement itself is relative: the row with a useless index looks like the row without one. A colour table would repeat each style's palette and would only look at chosen points, while comparing whole rows also catches a stray edge or a shifted caption.

A comparison that only expects equality has a weakness: it would also pass if the painter never drew any image. For that reason, the same item then gets index 2 and its row must differ from the row without an image. After that the manager's list is set to `nullptr` while the index stays at 2, and the rows must be equal again. The list is put back at the start of every pass of the loop, so the order of styles and selection states does not affect the result.

The comparison goes into a small fixture member, `SameRow`, beside `PainterIn`. It switches to the requested style, draws both items on surfaces of 120 by 22 pixels, and adds the focus mark to each. Including the focus mark costs one call per item. It is useful because the XP focus mark probably depends on whether the command has a glyph, so a wrong answer there would show up in the same comparison.

The rectangles need the opposite statement: a real image must not move anything. At 96 DPI, the present table expects the button "Open" in the row {10, 4, 210, 26} to have the strip {10, 4, 32, 26} and the text {37, 4, 210, 26}. I add a button with image index 2 and expect the same values, with the empty arrow area at 210. At 144 DPI, the row {0, 33, 300, 66} again gives the strip {0, 33, 33, 66} and the text from 41, just as for the plain button.

The glyph size fits into the picture test, which already builds a list at each DPI and knows the expected `Size`. I give that list to the manager and ask `GetGlyphSize` for a button with image index 0. At 96 DPI the answer must be 16 by 16, and at 144 DPI it must be 24 by 24. The button is created before the loop, so the two passes share one item. An answer that ignored the current list and returned a constant would fail at one of the two settings.

An item also draws its own row through `DrawCustomizingImage`, which is a separate entry point. In that test, `Plain` has already been drawn selected onto surface `B`. I give it an index equal to `Images->Count()`, draw it again in the same state on a fresh surface, and expect the pixels of `B`. This covers the path that the window's list uses, without repeating the loop over the styles.

I have one remaining doubt, about the manager without a list. `GetGlyphSize` has no list to measure in that state, and its description does not say what it returns, so I do not call it there. I only ask whether the item has a glyph and whether its row matches the one without an image. I expect drawing a row without a list to be supported already, since a manager need not have images, but the test run still has to confirm it.

The opening comment of the tests lists what they cover, so it should mention image indexes without an image. The comments above the rectangle and picture tests each get a short addition for the same reason. The existing expectations stay as they are, and the new cases only add to them.

@@ -1,6 +1,7 @@
 // The customization window's painters: which class a manager's style gets, the row's rectangles, the
 // colours and marks of button, drop-down and sub-item rows and of edit and combo rows in each style, the
-// toolbar list's check boxes, the focus mark, the items drawing their own rows and the window's pictures.
+// toolbar list's check boxes, the focus mark, image indexes without an image, the items drawing their own
+// rows and the window's pictures.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
   TkxBarCustomizationFormPainter* PainterIn(TkxBarManagerStyle AStyle) {
     Manager->SetStyle(AStyle);
     return kxBarCustomizationFormPainterOps(kxBarCustomizationFormPainterClass(Manager));
+  }
+  // Whether the rows of the two items, drawn in the style with one caption and the focus mark, are alike.
+  bool SameRow(TkxBarManagerStyle AStyle, TkxBarItem* AFirst, TkxBarItem* ASecond, bool ASelected) {
+    TkxBarCustomizationFormPainter* P = PainterIn(AStyle);
+    TRowSurface A(120, 22), B(120, 22);
+    P->DrawButtonOrSubItem(A.Canvas(), {0, 0, 120, 22}, AFirst, u"Row", ASelected);
+    P->DrawFocusedRect(A.Canvas(), {0, 0, 120, 22}, AFirst);
+    P->DrawButtonOrSubItem(B.Canvas(), {0, 0, 120, 22}, ASecond, u"Row", ASelected);
+    P->DrawFocusedRect(B.Canvas(), {0, 0, 120, 22}, ASecond);
+    return A.Image().Pixels == B.Image().Pixels;
   }
   TImageList* Images = nullptr;
 };
@@ -74,9 +85,11 @@
 
 // The side strip is a square as high as the row, the text starts 5 pixels after it, a drop-down button
 // keeps a 13-pixel arrow area at the right; these follow the DPI (worked by hand: 5, 13 at 96 DPI; 8, 20 at
-// 144 DPI, the half rounded up).
+// 144 DPI, the half rounded up). A button with an image has the rectangles of one without.
 TEST_F(CustomizationPainters, RowRectanglesByItemKindAndDpi) {
   auto* Button = Item(u"Open");
+  auto* Glyph = Item(u"Up");
+  Glyph->SetImageIndex(2);
   auto* DropDown = Item(u"Paste");
   DropDown->SetButtonStyle(bsDropDown);
   auto* Sub = Item<TkxBarSubItem>(u"Recent");
@@ -90,6 +103,8 @@
       {96, Sub, {10, 4, 210, 26}, {10, 4, 32, 26}, {37, 4, 210, 26}, {210, 4, 210, 26}},
       {144, Button, {0, 33, 300, 66}, {0, 33, 33, 66}, {41, 33, 300, 66}, {300, 33, 300, 66}},
       {144, DropDown, {0, 33, 300, 66}, {0, 33, 33, 66}, {41, 33, 280, 66}, {280, 33, 300, 66}},
+      {96, Glyph, {10, 4, 210, 26}, {10, 4, 32, 26}, {37, 4, 210, 26}, {210, 4, 210, 26}},
+      {144, Glyph, {0, 33, 300, 66}, {0, 33, 33, 66}, {41, 33, 300, 66}, {300, 33, 300, 66}},
   };
   for (const auto& C : kCases) {
     SCOPED_TRACE(testing::Message() << C.Dpi << " " << &C - kCases);
@@ -196,6 +211,36 @@
   EXPECT_EQ(S.Px(11, 11), RGB(40, 88, 200));
 }
 
+// An image index counts only while it refers to an image of the manager's list. Past the list's end, or
+// without a list, the row is the one of an item that has no image index.
+TEST_F(CustomizationPainters, ImageIndexWithoutAnImageGivesNoGlyph) {
+  auto* None = Item(u"None");
+  auto* Indexed = Item(u"Indexed");
+  const Integer Count = Images->Count();
+  const struct {
+    Integer Index;
+    bool Want;
+  } kIndexes[] = {{-1, false}, {0, true}, {Count - 1, true}, {Count, false}, {Count + 10, false}};
+  for (const auto& C : kIndexes) {
+    SCOPED_TRACE(C.Index);
+    Indexed->SetImageIndex(C.Index);
+    EXPECT_EQ(PainterIn(bmsStandard)->GetIsGlyphItem(Indexed), C.Want);
+  }
+  for (TkxBarManagerStyle Style : {bmsStandard, bmsFlat, bmsOffice11, bmsXP})
+    for (bool Selected : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "style " << Style << ", selected " << Selected);
+      Manager->SetImages(Images);
+      Indexed->SetImageIndex(Count);
+      EXPECT_TRUE(SameRow(Style, Indexed, None, Selected));
+      // An image that is there does show, so the rows can differ at all.
+      Indexed->SetImageIndex(2);
+      EXPECT_FALSE(SameRow(Style, Indexed, None, Selected));
+      Manager->SetImages(nullptr);
+      EXPECT_FALSE(PainterIn(Style)->GetIsGlyphItem(Indexed));
+      EXPECT_TRUE(SameRow(Style, Indexed, None, Selected));
+    }
+}
+
 // A container that gives way to its listed links at run time shows "(caption)" and no arrow, exactly as a
 // button captioned so; one that stays itself gets the arrow.
 TEST_F(CustomizationPainters, ContainerCaptionInParenthesesWithoutArrow) {
@@ -355,6 +400,11 @@
   Plain->DrawCustomizingImage(B.Canvas(), {0, 0, 120, 22}, {odSelected});
   EXPECT_TRUE(A.Image().Pixels == B.Image().Pixels);
   EXPECT_EQ(A.Px(60, 2), Rgb(clHighlight));
+  // An image index past the list's end leaves the row as it was without one.
+  Plain->SetImageIndex(Images->Count());
+  TRowSurface D(120, 22);
+  Plain->DrawCustomizingImage(D.Canvas(), {0, 0, 120, 22}, {odSelected});
+  EXPECT_TRUE(D.Image().Pixels == B.Image().Pixels);
 
   auto* Edit = Item<TkxBarEdit>(u"E", u"E");
   auto* Combo = Item<TkxBarCombo>(u"C", u"E");
@@ -367,8 +417,10 @@
 }
 
 // The window's pictures: six action images and the Help glyph, 16 pixels at 96 DPI and 24 at 144 DPI,
-// transparent (magenta) in the corners.
+// transparent (magenta) in the corners. The painter's glyph size is that of the manager's current list.
 TEST_F(CustomizationPainters, ActionImagesAndHelpGlyphFollowTheDpi) {
+  auto* Button = Item(u"First");
+  Button->SetImageIndex(0);
   for (int D : {96, 144}) {
     SCOPED_TRACE(D);
     TScreenDpi Dpi(D);
@@ -378,6 +430,10 @@
     EXPECT_EQ(List->Count(), 6);
     EXPECT_EQ(List->Width(), Size);
     EXPECT_EQ(List->Height(), Size);
+    Manager->SetImages(List);
+    const TSize GlyphSize = PainterIn(bmsStandard)->GetGlyphSize(Button);
+    EXPECT_EQ(GlyphSize.cx, Size);
+    EXPECT_EQ(GlyphSize.cy, Size);
     auto* Glyph = New<TBitmap>();
     kxBarLoadHelpButtonGlyph(Glyph);
     EXPECT_EQ(Glyph->Width(), Size);
